In the AVX2 attention kernels, small tasks such as a decoding step read a block's keys and values where they are stored, but only if both head dimensions are multiples of 8. With any other dimension, each block is first laid out in scratch, which costs such a task more than the products themselves. Float32 value rows are likewise copied for larger tasks. Unit-stride rows should be read in place in these cases whatever their dimension. Output must stay bit for bit what it is today, and no element beyond a row's end may be read.

The restriction sits in `readsStored`. It asks for unit strides in the last dimension of keys and values, which the loads need, and then also for `p.qkDim % 8 == 0` and `p.vDim % 8 == 0`. The driver reads a block as stored only when the task has at most `kStoredRows` rows and this function agrees. Otherwise it lays the keys and values out first. One odd dimension therefore sends a decoding step down the path that was meant for many rows.

The multiple-of-8 condition is there for a good reason. The loop in `storedScoresOf` calls `E::load(keys + key * kStride + d0)`, which always takes eight elements, and then runs eight multiply-adds. With `qkDim` at 20, the group at `d0` equal to 16 would take four elements that belong to the next row, or to nothing at all after the last row. Simply dropping the condition would give wrong scores and an out-of-bounds read, so the partial group needs proper handling first.

`prepareValues` has the same condition for float32 rows: it returns `first` only when `vDim` is a multiple of 8, and otherwise copies the block into `buffer`. That copy pads each row with zeros up to an aligned width. Padding is all it gains for float32 at unit stride, because the elements are already in the right type. Once the sums can cope with a short last vector, this copy has no purpose either.

The first thing I need is a load that stops at the row's end. `loadFloats` already does this by copying a short row into zeros, but it dispatches on a runtime `ElementType`, and the kernels are templates over the loader `E`. I move the logic into `loadFirst<E>`, which takes the full load when at least eight elements exist. For fewer, it uses `_mm256_maskload_ps` for float32 and the zero-padded copy for the 16-bit types. `loadFloats` then just dispatches to it, so the rule for short rows lives in one place.

For the scores, the chain of multiply-adds has to be the same as in the laid-out kernel: every dimension in order, starting from zero, and nothing after the last one. It is tempting to run all eight steps on the zero-padded keys, since a product with zero adds nothing. But the query's padding is a problem. `prepareQuery` appears to write only the real dimensions, so the floats after them may hold anything, and zero times an infinity or a NaN is a NaN. The chains therefore have to stop after `n` steps.

Giving the existing loop a variable bound would be the shortest change, but I don't like its effect on the common case. The array `k` would be indexed by a count the compiler does not know, which probably forces the transposed keys out to memory even when all eight dimensions are there. Instead I move the loop body into `storedScoreGroup`, which is always inlined. It is called with a literal 8 for the whole groups and once more with `dims - whole` for the rest. The first copy can then be compiled much as it is now.

When `dims` is below 8, `whole` is 0 and only the second call runs. It passes `d0` as 0, so the accumulator starts from zero instead of loading whatever `s` contains. When `dims` is a multiple of 8, the second call is skipped and the sequence of operations is the present one. Keys past `count` still repeat the last key, and the lanes after the last group of keys are still set to zero.

For the values, I considered passing a length down into every accumulation tile. That would put a short load inside the innermost loop over keys, and for 16-bit elements this load involves a copy. Each tile of rows would also repeat it for the same values. Instead, `accumulateStrip` gathers the partial last vector of every key once into a local array of `kBlock * 8` floats, eight to a key. It then calls itself on that array with `FloatElements`, a stride of 8 and a dimension of 8. The rest of the function continues with `dims` reduced to `whole`.

The recursion ends after one step, because a dimension of 8 leaves no remainder. The array is indexed by the same `j` that selects a probability, so the keys are still taken in ascending order over `[j0, j1)`. Each output element gets the same multiply-adds as it would from a zero-padded copy. The lanes past the last dimension only have zeros added to them, just as they do with widened rows.

One thing about the driver matters here. It supplies the `dims` argument of `accumulate`, and I have not confirmed whether that is the exact value dimension or one rounded up to the vector width. A rounded count is harmless for widened rows, where the padding exists, but would run past the end of rows read in place. I therefore let `Values` say how many elements a row holds: `vDim` for stored rows and the padded `width` for widened ones. `accumulate` passes on `atMost(dims, values.width)`, which is right under either convention.

Take float32 with both dimensions at 20 and a single row. Today 20 % 8 is 4, so `readsStored` returns false and the block is laid out. Afterwards it returns true. The scores take two whole groups at `d0` 0 and 8, and then four steps from 16. If the last four elements of a key are 1, 2, 3 and 4, `loadFirst` yields 1, 2, 3, 4, 0, 0, 0, 0, and only the first four transposed vectors are used. For the values, `atMost` gives 20 whether `dims` is 20 or 24, so `whole` is 16 and the tail is 4.

With both dimensions at 128, nothing moves to another path. `readsStored` is true before and after, `whole` equals 128 in both kernels, and neither tail runs. For a 16-bit type with a dimension of 20 in a task too large for stored reads, `prepareValues` still widens the rows, because only float32 can be handed over untouched. Rows with a non-unit stride keep their copy as well.

A test should compare outputs bit for bit, because that is the promise between the two paths. The most useful one runs the same problem once as a pass of many queries and once query by query, for dimensions such as 5, 12, 20 and 31 and for all three element types. It should include a key count that is not a multiple of 8, so that repeated keys and a short dimension occur together. Key and value dimensions that differ are worth a case too, since either one alone used to turn stored reads off.

The bounds deserve their own check. Placing the last key and value rows directly before an inaccessible page, or running under an address checker, would catch a load that goes past the end. A cheaper variant fills the space between rows with NaNs and uses a row stride larger than the dimension: any element taken from the gap and used in a sum would then show up in the output. I don't expect the existing cases to change, since every element keeps its order of operations.

@@ -142,17 +142,27 @@
   return f(FloatElements{});
 }
 
-// Up to 8 elements of a unit-stride row as float32, zero past n (short rows
-// are copied into zeros: AVX2 has no masked 16-bit loads).
+// Up to 8 elements of a unit-stride row as float32, zero past n; nothing past
+// the n elements is read (short 16-bit rows are copied into zeros: AVX2 has no
+// masked 16-bit loads).
+template <class E>
+[[gnu::always_inline]] inline __m256 loadFirst(const typename E::Element* p, std::int64_t n) {
+  if (n >= 8) return E::load(p);
+  if constexpr (sizeof(typename E::Element) == 4) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_ps(p, _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), index));
+  } else {
+    alignas(16) typename E::Element padded[8] = {};
+    std::memcpy(padded, p, static_cast<std::size_t>(n) * sizeof *p);
+    return E::load(padded);
+  }
+}
+
+// loadFirst for elements of `type`.
 inline __m256 loadFloats(ElementType type, const void* p, std::int64_t n) {
-  alignas(32) std::uint16_t padded[16] = {};
-  if (n < 8) {
-    std::memcpy(padded, p, static_cast<std::size_t>(n) * (type == ElementType::f32 ? 4 : 2));
-    p = padded;
-  }
   return withElements(type, [&](auto e) {
     using E = decltype(e);
-    return E::load(static_cast<const typename E::Element*>(p));
+    return loadFirst<E>(static_cast<const typename E::Element*>(p), n);
   });
 }
 
@@ -161,7 +171,9 @@
 struct Values {
   const void* base;
   std::int64_t stride;
-  ElementType type;  // f32 for widened rows
+  ElementType type;    // f32 for widened rows
+  std::int64_t width;  // elements a row holds (with its padding when widened);
+                       // nothing past them is read
 };
 
 [[gnu::always_inline]] inline void transpose8(__m256 r[8]) {
@@ -223,6 +235,16 @@
 template <class E>
 void accumulateStrip(const float* prob, const typename E::Element* values, std::int64_t stride,
                      int j0, int j1, float* o, std::int64_t oStride, std::int64_t dims, int rows) {
+  const std::int64_t whole = dims / 8 * 8;
+  if (whole < dims) {
+    // The rows' last, partial vector: widened once for all tiles, zero past
+    // the last dimension, and summed as eight dimensions of their own.
+    alignas(32) float tail[kBlock * 8];
+    for (int j = j0; j < j1; ++j)
+      _mm256_store_ps(tail + 8 * j, loadFirst<E>(values + j * stride + whole, dims - whole));
+    accumulateStrip<FloatElements>(prob, tail, 8, j0, j1, o + whole, oStride, 8, rows);
+    dims = whole;
+  }
   if (rows == 1) {  // one row: eight accumulators so the chains overlap
     std::int64_t d = 0;
     for (; d + 64 <= dims; d += 64)
@@ -245,6 +267,33 @@
     for (int r = 0; r < rows; r += kTileRows)
       accumulateTileOf<1, E>(rows - r < kTileRows ? rows - r : kTileRows, prob + r * kBlock,
                              values + d, stride, j0, j1, o + r * oStride + d, oStride);
+}
+
+// Adds the n (at most 8) dimensions from d0 on to the partial sums in `s` of R
+// rows against every group of eight keys. The chains stop after n steps: the
+// query's floats past its last dimension may hold anything. Always inlined, so
+// that with a constant n of 8 the transposed keys can stay in registers.
+template <int R, class E>
+[[gnu::always_inline]] inline void storedScoreGroup(const float* q, std::int64_t qStride,
+                                                    const typename E::Element* keys,
+                                                    std::int64_t kStride, std::int64_t count,
+                                                    std::int64_t d0, std::int64_t n, float* s) {
+  for (std::int64_t g = 0; 8 * g < count; ++g) {
+    __m256 k[8];
+    for (int j = 0; j < 8; ++j) {
+      const std::int64_t key = 8 * g + j < count ? 8 * g + j : count - 1;
+      k[j] = loadFirst<E>(keys + key * kStride + d0, n);
+    }
+    transpose8(k);
+    for (int r = 0; r < R; ++r) {
+      float* sr = s + r * kBlock + 8 * g;
+      const float* qr = q + r * qStride + d0;
+      __m256 acc = d0 == 0 ? _mm256_setzero_ps() : _mm256_load_ps(sr);
+      for (std::int64_t x = 0; x < n; ++x)
+        acc = _mm256_fmadd_ps(_mm256_broadcast_ss(qr + x), k[x], acc);
+      _mm256_store_ps(sr, acc);
+    }
+  }
 }
 
 // Scores of `rows` rows against a block's keys read where they are stored:
@@ -257,23 +306,11 @@
 void storedScoresOf(const float* q, std::int64_t qStride, const typename E::Element* keys,
                     std::int64_t kStride, std::int64_t count, std::int64_t dims, float* s) {
   const std::int64_t groups = (count + 7) / 8;
-  for (std::int64_t d0 = 0; d0 < dims; d0 += 8) {
-    for (std::int64_t g = 0; g < groups; ++g) {
-      __m256 k[8];
-      for (int j = 0; j < 8; ++j) {
-        const std::int64_t key = 8 * g + j < count ? 8 * g + j : count - 1;
-        k[j] = E::load(keys + key * kStride + d0);
-      }
-      transpose8(k);
-      for (int r = 0; r < R; ++r) {
-        float* sr = s + r * kBlock + 8 * g;
-        const float* qr = q + r * qStride + d0;
-        __m256 acc = d0 == 0 ? _mm256_setzero_ps() : _mm256_load_ps(sr);
-        for (int x = 0; x < 8; ++x) acc = _mm256_fmadd_ps(_mm256_broadcast_ss(qr + x), k[x], acc);
-        _mm256_store_ps(sr, acc);
-      }
-    }
-  }
+  const std::int64_t whole = dims / 8 * 8;
+  for (std::int64_t d0 = 0; d0 < whole; d0 += 8)
+    storedScoreGroup<R, E>(q, qStride, keys, kStride, count, d0, 8, s);
+  if (whole < dims)
+    storedScoreGroup<R, E>(q, qStride, keys, kStride, count, whole, dims - whole, s);
   for (int r = 0; r < R; ++r)
     for (std::int64_t j = 8 * groups; j < kBlock; ++j) s[r * kBlock + j] = 0.0f;
 }
@@ -409,7 +446,7 @@
 
   static constexpr int kStoredRows = kTileRows;
   static bool readsStored(const AttentionProblem& p) {
-    return p.kStride[3] == 1 && p.vStride[3] == 1 && p.qkDim % 8 == 0 && p.vDim % 8 == 0;
+    return p.kStride[3] == 1 && p.vStride[3] == 1;
   }
   static void storedScores(const float* q, std::int64_t qStride, const AttentionProblem& p,
                            const void* keys, std::int64_t count, int rows, float* s) {
@@ -427,13 +464,13 @@
     });
   }
   static Values storedValues(const AttentionProblem& p, const void* first) {
-    return {first, p.vStride[2], p.type};
+    return {first, p.vStride[2], p.type, p.vDim};
   }
 
   static Values prepareValues(const AttentionProblem& p, const void* first, std::int64_t count,
                               float* buffer) {
-    if (p.type == ElementType::f32 && p.vStride[3] == 1 && p.vDim % 8 == 0)
-      return {first, p.vStride[2], ElementType::f32};
+    if (p.type == ElementType::f32 && p.vStride[3] == 1)
+      return {first, p.vStride[2], ElementType::f32, p.vDim};
     const std::int64_t width = aligned(p.vDim);
     const std::int64_t size = p.type == ElementType::f32 ? 4 : 2;
     for (std::int64_t j = 0; j < count; ++j) {
@@ -448,7 +485,7 @@
           dst[d] = d < p.vDim ? loadAsFloat(row, p.type, d * p.vStride[3]) : 0.0f;
       }
     }
-    return {buffer, width, ElementType::f32};
+    return {buffer, width, ElementType::f32, width};
   }
 
   static void accumulate(const float* prob, const Values& values, int j0, int j1, float* o,
@@ -456,7 +493,7 @@
     withElements(values.type, [&](auto e) {
       using E = decltype(e);
       accumulateStrip<E>(prob, static_cast<const typename E::Element*>(values.base), values.stride,
-                         j0, j1, o, oStride, dims, rows);
+                         j0, j1, o, oStride, atMost(dims, values.width), rows);
     });
   }
 };
